The red-packet list tests leave open what a full list does when several packets of the user's own arrive in a row. They should pin that each one displaces somebody else's newest waiting packet and not the user's earlier one. They should also pin that another person's newcomer is still turned away afterwards, and is taken again once a waiting packet closes. Otherwise a user could lose their own packet unnoticed.

AddPacket in CVideoShowBonusWnd documents a rule for a list that has reached kMaxPackets, which is 100. The newcomer goes, unless its sender is the user. In that case the newest other packet without a row goes instead. The word "other" matters most when a second packet of the user's own follows the first, because the first is then the newest entry without a row. The test that starts at the comment about every waiting packet being the user's own covers the situation where nothing can be given up. A list that still holds other people's waiting packets and receives two of the user's own in a row is a different situation, and it deserves its own case.

With ids 1 to 100 from somebody else and then 101 and 102 from the user, the rule first drops 100 and then 99. The list therefore holds 1 to 98, then 101 and 102. A faulty list that simply dropped its newest waiting entry would hold 1 to 99 and then 102, so the user's packet 101 would be lost. The present lines around the new case make no comparison for this input, while the new case compares the whole sequence of ids and fails on the faulty result.

The same test can continue from that state at little cost. Packet 103 from somebody else arrives while the list still holds 100 packets, so it goes and the sequence stays as it was. Then packet 7 closes. It is the oldest packet without a row, because kMaxRows is 6, so the rows keep showing 1 to 6 and the list falls to 99 packets. Packet 104 from somebody else now finds a place and is listed at the end. This shows that the ceiling follows what the list holds at the moment, and that one full spell does not shut out later packets.

I write this as a separate test and do not extend the flood of announcements, because the log check at the end of that test expects exactly one line for one burst. Closing a packet and filling the list again could start a second burst there, and that would mix two questions. The new test makes no statement about the log.

Two small helpers in the fixture class keep the case readable. AnnounceOwn builds the usual Packet, sets its userid to kRoomUser and delivers it, so the defaults of Packet and Announce stay as they are. HeldIds returns the ids from Packets() in arrival order, which RowIds cannot do because it reads only the rows on the screen. Like RowIds, HeldIds gives an empty vector when there is no window, and a comparison with the expected ids then fails without a null access. Only test code changes, and the expectations follow from the documented rule, so the program should need no change.

@@ -72,7 +72,21 @@
   void Announce(uint32_t id, uint32_t delay = 0, uint32_t people = 0, const char* password = "") {
     Deliver(Packet(id, delay, people, password));
   }
+  // The same packet as Announce's default, but sent by the user.
+  void AnnounceOwn(uint32_t id) {
+    NotifyChannelRedPacket20160428 own = Packet(id);
+    own.set_userid(kRoomUser);
+    Deliver(own);
+  }
   CVideoShowBonusWnd* List() { return g_pVideoShowBonusWnd; }
+  // The ids of all packets the list holds, with or without a row, in arrival order; empty when
+  // there is no window.
+  std::vector<uint32_t> HeldIds() {
+    std::vector<uint32_t> ids;
+    if (!List()) return ids;
+    for (const RedPacketEntry& e : List()->Packets()) ids.push_back(e.id);
+    return ids;
+  }
   // Reads the ids stored with the rows, in display order. It gives an empty list when there is no
   // window, so a test that must tell the two apart checks List() as well.
   std::vector<uint32_t> RowIds() {
@@ -204,6 +218,33 @@
   EXPECT_EQ(text.find("[CVideoShowBonusWnd] "), text.rfind("[CVideoShowBonusWnd] ")) << text;
 }
 
+// Two of the user's own packets reach a full list: the second takes another's place as well, not
+// that of the first. The ceiling then holds for others until a packet closes.
+TEST_F(RedPacketList, TheUsersOwnPacketsDoNotPushEachOtherOutOfAFullList) {
+  const uint32_t ceiling = CVideoShowBonusWnd::kMaxPackets;
+  for (uint32_t id = 1; id <= ceiling; ++id) Announce(id);
+  AnnounceOwn(ceiling + 1);
+  AnnounceOwn(ceiling + 2);
+  std::vector<uint32_t> expected;
+  for (uint32_t id = 1; id <= ceiling - 2; ++id) expected.push_back(id);
+  expected.push_back(ceiling + 1);
+  expected.push_back(ceiling + 2);
+  EXPECT_EQ(HeldIds(), expected);
+  Announce(ceiling + 3);  // another's, and the list is still full: it goes
+  EXPECT_EQ(HeldIds(), expected);
+
+  // Packet 7 waits without a row, so closing it frees a place in the list and moves no row.
+  KChannelMsg::NotifyChannelRedPacketClose20160527 close;
+  close.set_msg(eNotifyChannelRedPacketClose20160527);
+  close.set_id(7);
+  Deliver(close);
+  Announce(ceiling + 4);
+  expected.erase(expected.begin() + 6);
+  expected.push_back(ceiling + 4);
+  EXPECT_EQ(HeldIds(), expected);
+  EXPECT_EQ(RowIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // When every packet waiting without a row is the user's own, a full list still never gives up a
 // packet that has a row: each row keeps its packet, and the user's newest packet is kept too.
 TEST_F(RedPacketList, APacketWithARowIsNeverDropped) {
